Several XSL processor tests look for only a part of a failure's text: the failing stylesheets, the refused file write, the document() cases and the throwing extension function. These checks also pass when the exception is not an EOleException, because its class then merely stands in front of the same text. Callers rely on EOleException for these failures, so a change of class must not go unnoticed. The tests should fail when another class is thrown or nothing is thrown, and say which happened. The texts expected today stay required.

The tests compare failures as strings. OleFailure runs an action and returns the message of the EOleException it throws. For any other class of the rtl family it returns the text with "(class Name) " in front, and when nothing is thrown it returns "(no exception)". The class of the exception therefore survives only as a prefix inside the string.

That works for a test that compares the whole string, because the prefix makes the two strings unequal. It does not work for a test that calls find and compares the result with std::string::npos. Such a search succeeds wherever the text stands, so it skips over the prefix and the check says nothing about the class. Five checks have this shape: the table of failing stylesheets, the exsl:document case, the leaky.xml case, the remote document() case, and the function that throws.

Take the exsl:document test and suppose the transformation threw an EWriteError whose text is "writing refused". OleFailure returns "(class EWriteError) writing refused". Under the present check, message.find("refused") finds the word, the result differs from npos, and the test passes. Yet the header of the XML services promises EOleException for any failure of Transform apart from running out of memory, and a caller that catches EOleException would miss this exception. Under the new check the same string starts with "(class ", so the test fails and prints the string with the class name in it.

Now take a correct failure, an EOleException with that same text. OleFailure returns "writing refused" without a prefix. The present check passes, and so does the new one, because neither marker is there and the word is found. The new check is only stricter: it still requires every text that is required today, and it additionally rejects a string that carries a marker.

The "(no exception)" marker deserves its own branch. None of the fragments searched for at present occurs in it, so a missing exception already fails these checks. A later case that looks for a word like "exception" would pass by accident, though. A separate branch closes that off and also gives a clearer report, since it says that nothing was thrown and which text was expected.

I could repeat a second expectation on the prefix next to each search. That means five copies of the same literal, and the next test with a partial text would probably be written without it. I prefer one function, IsOleTextWith, that takes the string from OleFailure and the wanted part and returns a testing::AssertionResult. With EXPECT_TRUE, googletest then prints the reason held in the result, so the call sites no longer need to stream the message themselves. The table still streams c.name, because the name of the case is not part of the reason.

Another way is a function that runs the action itself and catches EOleException directly, without reading markers out of a string. It would be a little more exact, but two of these tests use the message again afterwards: the table checks that it has no line break, and the leaky.xml test checks that another text is absent. Working on the string keeps those follow-up checks as they are and runs each action once. The price is that IsOleTextWith depends on the two markers of OleFailure, so a test of its own has to hold the two together.

That test goes through OleFailure rather than through handwritten strings. If someone changes how the class marker in OleFailure begins, the EWriteError and EOleSysError rows fail, and the partial checks cannot quietly accept a wrong class again. The rows cover an EOleException with the wanted text, one with other words, an EWriteError, an EOleSysError and an action that throws nothing.

The EOleSysError row matters because EOleException derives from that class. Code that catches EOleException does not catch its base, so an EOleSysError with the right text is still the wrong failure. The EWriteError row stands for an unrelated class. For the action that throws nothing the wanted part is "exception", which a bare search would find inside "(no exception)"; this makes the row depend on the branch and not on a missing word.

The opposite mistake is possible too: rejecting a good message because it contains "(class " somewhere inside. The comparison uses rfind with position 0, so only a string that begins with the marker counts. One row has an EOleException whose text is "refused (class file)" and expects it to be accepted. A genuine message that begins with "(class " would be rejected, but I see no reason for a transformation failure to start that way.

The text in the leaky.xml test is built from the temporary folder's path and the words about the external entity, and I pass that same expression on as the wanted part. The following check that "SECRET" does not occur keeps its own message. In the function test the exception starts as a std::runtime_error thrown inside JoinFunctions. There the class is of particular interest, because the processor has to turn a foreign exception into its own while keeping the text "join refuses fail".

Nothing in the product changes, and the stylesheets, inputs and expected texts of these tests stay as they are. The helper sits in the file's unnamed namespace beside the using declarations. The function test is in a later unnamed namespace block of the same file, which is the same namespace, so it can call the helper without qualification. The comment at the top describes how failures are compared, so it should also say what happens when only a part of the text is fixed.

@@ -5,7 +5,8 @@
  * Reset drops those two, while parameters and functions stay until ClearParameters. Simple cases
  * go through the Transform helper; tests about reuse, parameters or streams hold the processor
  * themselves. OleFailure turns an exception into its message, so that failures are compared as
- * strings.
+ * strings. Where only a part of the text is fixed, IsOleTextWith looks for that part and checks
+ * that the exception was an EOleException.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,48 @@
 using xmlsvctest::Sheet;
 using xmlsvctest::Transform;
 using xmlsvctest::Utf16Le;
+
+// Whether `message`, a result of OleFailure, is the text of an EOleException and contains `part`.
+// OleFailure puts "(class Name) " before the text of any other exception, and a search for `part`
+// alone would skip over that and accept the wrong class.
+testing::AssertionResult IsOleTextWith(const std::string& message, const std::string& part) {
+  if (message == "(no exception)") {
+    return testing::AssertionFailure() << "nothing was thrown; expected: " << part;
+  }
+  if (message.rfind("(class ", 0) == 0) {
+    return testing::AssertionFailure() << "not an EOleException: " << message;
+  }
+  if (message.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check above reads the marks that OleFailure sets, so it is tried on real results of it.
+TEST(OleTextCheck, AcceptsOnlyTheTextOfAnOleException) {
+  const struct {
+    const char* name;
+    void (*action)();
+    const char* part;
+    bool accepted;
+  } cases[] = {
+      {"right class and text", [] { throw rtl::EOleException("writing refused"); }, "refused", true},
+      // The mark counts only at the start of the message.
+      {"mark inside the text", [] { throw rtl::EOleException("refused (class file)"); }, "refused",
+       true},
+      {"other text", [] { throw rtl::EOleException("writing failed"); }, "refused", false},
+      {"unrelated class", [] { throw rtl::EWriteError("writing refused"); }, "refused", false},
+      // A handler for EOleException does not catch its base class.
+      {"base class", [] { throw rtl::EOleSysError("writing refused"); }, "refused", false},
+      // The part occurs in "(no exception)" itself.
+      {"nothing thrown", [] {}, "exception", false},
+  };
+  for (const auto& c : cases) {
+    const std::string message = OleFailure(c.action);
+    EXPECT_EQ(static_cast<bool>(IsOleTextWith(message, c.part)), c.accepted)
+        << c.name << ": " << message;
+  }
+}
 
 TEST(XslProcessor, TransformsIntoTheStream) {
   auto xsl = Compile(
@@ -104,7 +147,7 @@
     std::string message = OleFailure([&] { Transform(*xsl, "<a/>"); });
     // The expected text may stand anywhere in the message, since the library can put a position or
     // context around it. Whatever it adds, the message must stay on one line.
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
+    EXPECT_TRUE(IsOleTextWith(message, c.expected)) << c.name;
     EXPECT_EQ(message.find('\n'), std::string::npos) << c.name;
   }
 }
@@ -122,7 +165,7 @@
                         "\" method=\"text\">data</exsl:document></r></xsl:template>",
                     " xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\""));
   std::string message = OleFailure([&] { Transform(*xsl, "<a/>"); });
-  EXPECT_NE(message.find("refused"), std::string::npos) << message;
+  EXPECT_TRUE(IsOleTextWith(message, "refused"));
   EXPECT_FALSE(testsupport::PathExists(target));
   EXPECT_FALSE(testsupport::PathExists(dir / "sub"));
 }
@@ -159,9 +202,8 @@
   // The external entity is never read: the document that needs it fails the
   // transformation instead of losing its text.
   std::string leak = OleFailure([&] { run("leaky.xml"); });
-  EXPECT_NE(leak.find(dir / "leaky.xml" + ": The document refers to the external entity 's'"),
-            std::string::npos)
-      << leak;
+  EXPECT_TRUE(IsOleTextWith(
+      leak, dir / "leaky.xml" + ": The document refers to the external entity 's'"));
   EXPECT_EQ(leak.find("SECRET"), std::string::npos) << leak;
 
   // A listener is really waiting at the address, so an attempt to connect would be noticed. The
@@ -170,7 +212,7 @@
   auto remote = Compile(Sheet("<xsl:template match=\"/\"><xsl:copy-of select=\"document('" +
                               listener.Url() + "x.xml')\"/></xsl:template>"));
   std::string message = OleFailure([&] { Transform(*remote, "<a/>"); });
-  EXPECT_NE(message.find("refused"), std::string::npos) << message;
+  EXPECT_TRUE(IsOleTextWith(message, "refused"));
   EXPECT_FALSE(listener.WasContacted());
 }
 
@@ -437,7 +479,8 @@
   processor->AddParameter("arg", "fail");
   // The exception thrown inside the function must come out of Transform as its failure, with the
   // text kept. The parameter supplies the argument that triggers it.
-  EXPECT_NE(OleFailure(run).find("join refuses fail"), std::string::npos) << OleFailure(run);
+  // It was thrown as a std::runtime_error and has to arrive as an EOleException.
+  EXPECT_TRUE(IsOleTextWith(OleFailure(run), "join refuses fail"));
   // This removes the functions and the argument fail together, so the last run succeeds and prints
   // what the first one did.
   processor->ClearParameters();
